The sample year files exist so that readers meet the irregularities of real year files, yet only three of these are certain to appear: a record without a model, one without dimensions and one with 48 characters of dimensions. Dimension strings of the other short lengths, the stored forms of a missing value, records written one element a line and the unknown element depend on chance, so a given year may lack some. Each year file with records should hold them all. Its other records and the bulk benchmark data should stay byte for byte as they are.

The comment in `yearText` promises that every file holds at least one record of each kind the readers must cope with, but the lines below it arrange only three kinds. `noModelAt`, `noDimensionsAt` and `dims48At` each pick one record and give it a fixed `Quirk`. Every other irregularity comes out of the number stream, so it appears in a year or it does not.

The odds are worse than they look. A record becomes `Quirk::ShortDimensions` with `stream.chance(15)`, and the length is then one of the eight values in `kCuts`. In a file of 260 records that gives about half a record for each length, so a given length is absent more often than it is present. The unknown `<NT>` element has `stream.chance(10)`, and about seven in a hundred files of that size would hold none. Because the output is a pure function of the year, a year that lacks a case lacks it on every run.

Missing values have the same weakness. `missingField` draws one of three forms: blanks, a right-aligned -1, or N/A. A reader has to recognise each form at each field width, and the narrower the chance that a field is missing at all, the less likely it is that all three forms turn up for it in one year.

The simplest remedy is to raise the per-mille values, but that only moves the odds and makes the files less plausible. It also changes the outcome of draws in `appendRecord`, which the bulk data shares. Adding more `Quirk` values beside the existing three is closer, but a record that arrives with a fixed quirk skips the quirk draws at the top of `appendRecord`. Each new one would therefore shift the stream and rewrite everything after it in the file.

So I keep the draws exactly as they are and put the planned irregularity on top of them. A planned record is passed with `Quirk::None`, which means it takes the same numbers from the stream as it does today. Only after the last draw does `appendRecord` look at the `Planned` value and adjust what is written. The records around it keep their text, because the stream is in the same state when their turn comes.

This needs a small reordering in `appendRecord`. At present drawing and appending alternate: the gap, the opening elements, the dimension string, the cut, then the unknown element. I do all the drawing first, in that same order, and append afterwards. With no planned irregularity the resulting text is the same, since none of the appends touches the stream.

The drawn quirk has to give way on a planned record. If the stream happens to draw `Quirk::NoDimensions` for the record that should show a cut of 21, the cut would never reach the file. The cut also has to be held as a length until the end, because a dimension string that has already been shortened can no longer take a mark at a later position. That is why `length` is worked out separately and `dims.resize(length)` comes last.

The three missing forms move into `missingText`, which takes the form and the width, and `missingField` keeps its single `between(0, 2)` draw and delegates. The planned marks then use the same text as the drawn ones, so the two cannot drift apart. The N/A form needs a width of at least three, because it pads with `width - 3` blanks, so the two-character year at the end gets only the blank form.

The positions of the marks follow from the cut lengths already in the file. Those lengths are ends of whole fields, so 21 starts a field of three characters, 39 one of four and 43 one of five, which ends at the 48 characters of `Quirk::Dimensions48`. The last two of the 50 characters hold the year. Three forms at three widths plus the blank year make ten marks. With eight cuts, one record split over lines and one with the unknown element, the plan has twenty records.

They are spread over the file with a step of `total / 21`. For 260 records the step is 12, so the planned records stand at indexes 12, 24 and so on up to 240. None of those is 86, 130 or 173, where the three fixed records are. With 252 records the step is also 12, but `noModelAt` is 84 and `noDimensionsAt` is 168, both multiples of 12. A planned record therefore waits until its index is reached and the record is free, and in that file the two affected ones move to 85 and 169.

For a total below 21 the step is 0, and the plan fills consecutive free records from the start. Such a file could run out of records, but the makes of a year probably add up to well over two hundred models, so this is not a practical case. A year with no makes has a total of 0, the loop never runs, and the file stays without records as it is today.

One example shows the effect on a record. Suppose the stream draws nothing special and the four characters at position 39 are 1450. Today the record is written with 1450. If it is the planned record for the -1 form at that width, those four characters become two blanks followed by -1, the string keeps its 50 characters, and the next record starts from the same stream state as before. If it is planned for the cut of 21 instead, `<DA>` holds the first 21 characters and nothing after them.

The year files do change in the twenty planned records, and `tools/SampleFiles.cpp` writes `yearText` straight to disk, so regenerated files will differ from older ones there. That is the purpose of the change, and the output still depends on the year alone. `bulkYearText` passes no planned record, so its bytes and the work that `YearWalkBench.cpp` measures on them stay the same in content. Any check that pins the exact text of a year file would need to be looked at, though I think checks of the record structure are more probable.

A test should walk several years, including 1971 and a late one, and collect the lengths of the `<DA>` contents, expecting all eight values of `kCuts` as well as 48 and 50. It should also look for each missing form at 21, 39 and 43 in full-length strings, a blank year at 48, an `<NT>` element, and a record whose `<R>` is followed directly by a line end. The three fixed kinds should be asserted in the same pass, because the waiting rule exists to protect them.

@@ -48,6 +48,11 @@
 constexpr std::array<std::string_view, 7> kTrims{"", "GL", "LX", "Sport", "4x4", "Long", "2.0"};
 constexpr int kVariants = static_cast<int>(kBodies.size() * kTrims.size());
 constexpr int kMaxGroups = 14;
+
+// A complete dimension string. Short strings end after a whole field: the fields that follow
+// are simply not there.
+constexpr std::size_t kDimensionLength = 50;
+constexpr std::array<std::size_t, 8> kCuts{9, 21, 24, 30, 33, 36, 39, 43};
 
 struct Model {
   std::string name;
@@ -97,16 +102,25 @@
   return buf;
 }
 
-// A value that is not available, in one of the three stored forms.
+// The three stored forms of a value that is not available.
+enum class Missing { Blank, MinusOne, NotAvailable };
+
+// The text of a missing value; NotAvailable needs a width of at least three.
+std::string missingText(Missing form, int width) {
+  switch (form) {
+    case Missing::Blank:
+      return std::string(static_cast<std::size_t>(width), ' ');
+    case Missing::MinusOne:
+      return rightAligned(-1, width);
+    case Missing::NotAvailable:
+      break;
+  }
+  return std::string(static_cast<std::size_t>(width - 3), ' ') + "N/A";
+}
+
+// A value that is not available, in a form drawn from the stream.
 std::string missingField(NumberStream& stream, int width) {
-  switch (stream.between(0, 2)) {
-    case 0:
-      return std::string(static_cast<std::size_t>(width), ' ');
-    case 1:
-      return rightAligned(-1, width);
-    default:
-      return std::string(static_cast<std::size_t>(width - 3), ' ') + "N/A";
-  }
+  return missingText(static_cast<Missing>(stream.between(0, 2)), width);
 }
 
 std::string dimensionString(const Model& m, int year, NumberStream& stream) {
@@ -139,7 +153,7 @@
   // Track widths were often not measured in the older years.
   const int trackMissing = year < 1995 ? 250 : 30;
   std::string out;
-  out.reserve(50);
+  out.reserve(kDimensionLength);
   const auto field = [&](int value, int width, int missingPerMille) {
     out +=
         stream.chance(missingPerMille) ? missingField(stream, width) : rightAligned(value, width);
@@ -164,8 +178,52 @@
 
 enum class Quirk { None, NoModel, NoDimensions, ShortDimensions, Dimensions48 };
 
+// One field of the dimension string written as not available.
+struct Mark {
+  std::size_t at;  // position of the field's first character
+  int width;
+  Missing form;
+};
+
+// Each form in a field of three, four and five characters; the year at the end has two
+// characters and is only ever blank.
+constexpr std::array<Mark, 10> kMarks{{
+    {21, 3, Missing::Blank},
+    {21, 3, Missing::MinusOne},
+    {21, 3, Missing::NotAvailable},
+    {39, 4, Missing::Blank},
+    {39, 4, Missing::MinusOne},
+    {39, 4, Missing::NotAvailable},
+    {43, 5, Missing::Blank},
+    {43, 5, Missing::MinusOne},
+    {43, 5, Missing::NotAvailable},
+    {48, 2, Missing::Blank},
+}};
+
+// An irregularity a year file plans for one record. It takes no number from the stream, so
+// the other records of the file do not depend on it.
+struct Planned {
+  std::size_t length = kDimensionLength;  // characters written of the dimension string
+  const Mark* mark = nullptr;
+  bool oneALine = false;
+  bool unknownElement = false;
+};
+
+// One record for each short length and each mark, one written one element a line and one
+// with an unknown element.
+std::vector<Planned> plannedRecords() {
+  std::vector<Planned> planned;
+  planned.reserve(kCuts.size() + kMarks.size() + 2);
+  for (std::size_t cut : kCuts) planned.emplace_back().length = cut;
+  for (const Mark& mark : kMarks) planned.emplace_back().mark = &mark;
+  planned.emplace_back().oneALine = true;
+  planned.emplace_back().unknownElement = true;
+  return planned;
+}
+
+// `planned` is null for a record that is left to the stream.
 void appendRecord(std::string& out, std::string_view make, const Model& model, int year,
-                  Quirk quirk, NumberStream& stream) {
+                  Quirk quirk, const Planned* planned, NumberStream& stream) {
   if (quirk == Quirk::None) {
     if (stream.chance(8))
       quirk = Quirk::NoModel;
@@ -174,20 +232,35 @@
     else if (stream.chance(15))
       quirk = Quirk::ShortDimensions;
   }
+  // Everything is drawn before the planned irregularity is looked at: a planned record takes
+  // the same numbers from the stream as any other.
+  bool oneALine = stream.chance(50);
+  std::string dims = dimensionString(model, year, stream);
+  std::size_t length = dims.size();
+  if (quirk == Quirk::ShortDimensions) length = kCuts[stream.next() % kCuts.size()];
+  if (quirk == Quirk::Dimensions48) length = 48;
+  bool unknownElement = stream.chance(10);
+  if (planned != nullptr) {
+    // The drawn quirk gives way, else it could hide the planned one.
+    quirk = Quirk::None;
+    length = planned->length;
+    if (planned->mark != nullptr) {
+      const Mark& mark = *planned->mark;
+      dims.replace(mark.at, static_cast<std::size_t>(mark.width),
+                   missingText(mark.form, mark.width));
+    }
+    oneALine = oneALine || planned->oneALine;
+    unknownElement = unknownElement || planned->unknownElement;
+  }
+  dims.resize(length);
   // Most records stand on one line; some are written one element a line.
-  const std::string_view gap = stream.chance(50) ? kCrLf : std::string_view();
+  const std::string_view gap = oneALine ? kCrLf : std::string_view();
   out.append("<R>").append(gap);
   out.append("<MA>").append(make).append("</MA>").append(gap);
   if (quirk != Quirk::NoModel) out.append("<MO>").append(model.name).append("</MO>").append(gap);
-  std::string dims = dimensionString(model, year, stream);
-  // Short strings end after a whole field: the fields that follow are simply not there.
-  static constexpr std::array<int, 8> kCuts{9, 21, 24, 30, 33, 36, 39, 43};
-  if (quirk == Quirk::ShortDimensions)
-    dims.resize(static_cast<std::size_t>(kCuts[stream.next() % kCuts.size()]));
-  if (quirk == Quirk::Dimensions48) dims.resize(48);
   if (quirk != Quirk::NoDimensions) out.append("<DA>").append(dims).append("</DA>").append(gap);
   // An element no reader knows; it must be skipped.
-  if (stream.chance(10)) out.append("<NT>checked</NT>").append(gap);
+  if (unknownElement) out.append("<NT>checked</NT>").append(gap);
   out.append("</R>").append(kCrLf);
 }
 
@@ -221,6 +294,11 @@
   const int noModelAt = total / 3;
   const int noDimensionsAt = 2 * total / 3;
   const int dims48At = total / 2;
+  // The planned records are spread over the file; one whose place is taken by a record above
+  // goes to the next free one.
+  const std::vector<Planned> planned = plannedRecords();
+  const int step = total / (static_cast<int>(planned.size()) + 1);
+  std::size_t nextPlanned = 0;
   int index = 0;
   for (const auto& [make, count] : plan) {
     for (const Model& model : makeModels(static_cast<int>(make), count)) {
@@ -228,7 +306,13 @@
       if (index == noModelAt) quirk = Quirk::NoModel;
       if (index == noDimensionsAt) quirk = Quirk::NoDimensions;
       if (index == dims48At) quirk = Quirk::Dimensions48;
-      appendRecord(out, kMakes[make].name, model, year, quirk, stream);
+      const Planned* special = nullptr;
+      if (quirk == Quirk::None && nextPlanned < planned.size() &&
+          index >= (static_cast<int>(nextPlanned) + 1) * step) {
+        special = &planned[nextPlanned];
+        ++nextPlanned;
+      }
+      appendRecord(out, kMakes[make].name, model, year, quirk, special, stream);
       ++index;
     }
     out.append(kCrLf);  // a blank line between makes, as in the published files
@@ -254,7 +338,7 @@
       const int count = stream.between(kAverageModels - 80, kAverageModels + 80);
       const int makeIndex = static_cast<int>(base) * 1000 + n;
       for (const Model& model : makeModels(makeIndex, count)) {
-        appendRecord(out, make, model, 2005, Quirk::None, stream);
+        appendRecord(out, make, model, 2005, Quirk::None, nullptr, stream);
       }
     }
   }
